A NaN or infinite number can get into the speech enhancer and spoil far more than the hop it arrives with. One bad input sample goes straight into analysis and the spectrum histories. A NaN attenuation limit, a NaN threshold or an unusable normalisation factor is accepted without complaint.

NaN and infinite samples should count as silence, with a warning, also while the enhancement is off. Creating an enhancer should fail with a clear error for NaN dB settings, a non-finite strength of an enabled post filter, or a smoothing factor outside 0 to 1. A NaN limit set later should be ignored with a warning.

The enhancer is recursive: what process() analyses in one hop is kept and used again in later hops. A non-finite number is therefore much worse here than in a stateless filter. I want to stop such numbers at the points where they enter, which are the samples, the settings, the attenuation limit and the normalisation factor from the model config.

I start with the samples. process() computes peak and sum over the input and then compares the mean square with 1e-7f. When one sample is NaN, sum is NaN, the comparison is false, and quiet_hops_ goes back to 0. The hop counts as normal audio, so analysis() receives the raw input and the resulting spectrum is copied into enh_history_ and filt_history_. Nothing on that path asks whether the numbers are usable.

The damage probably lasts longer than those histories do. SpectralState keeps running means for the ERB and complex features, and a running mean that has taken in a NaN stays NaN. The recurrent states of the networks should behave the same way. One bad sample from a broken decoder or driver would then disable the enhancement until somebody calls reset().

Take a tiny hop of 0.1, NaN, -0.2 and 0.1. Today peak ends at 0.2, because std::max keeps its first argument when the comparison with NaN is false, and sum is NaN. With the new code the NaN becomes 0, so peak is still 0.2 and sum is about 0.06. The hop goes on as ordinary audio with one zero sample in it.

I considered returning an error for such a hop. That would protect the state, but the caller would then have no valid output for the hop and would have to invent something to play. A zero sample is at worst a small click, and the stream continues. A hop made up entirely of NaN becomes a silent hop and is counted in quiet_hops_ like any other silence, which is the right meaning for it.

The repaired samples need storage, and process() must not allocate. The output span has exactly the right size and is overwritten later anyway, so I use it as the scratch buffer. I do this only when sum is not finite. Any NaN or infinite sample makes the sum of squares non-finite, because the squares are never negative and cannot cancel. An ordinary hop therefore pays for one extra check of a single float and is still read directly from the input.

The reverse does not hold: finite samples of enormous magnitude can also overflow sum. In that case copy_finite() replaces nothing and returns 0, the copy has the same values as the input, and no warning about replaced samples is written. I leave such samples alone, since choosing a largest acceptable amplitude is a separate decision. The warning gives the number of replaced samples, so it is written only when something was replaced.

The path for atten_factor_ == 1.0f needs attention too. It copies the input to the output and returns 35.0f, so today it hands the NaN on to whatever plays the audio. It has to use the repaired hop as well. When the repair took place, the hop already lies in output, and std::copy does not allow the destination to begin inside the source range. I therefore copy only when the two data pointers differ, which also covers a caller that processes a buffer in place.

Next is the attenuation limit. In set_atten_lim() a NaN limit fails limit >= 100.0f and also limit < 0.01f, so it falls through to the remaining branch. That branch probably turns it into a NaN mixing factor, which would make the output NaN from then on. The voice isolation code passes its attenuation_limit_db on to this function, so a bad value from outside can plausibly get here. The function returns void, so it cannot report an error. I ignore the NaN, keep the limit that was in force, and write a warning.

At creation there is no earlier limit to keep, and create() can return an error, so it should refuse the value. The same check covers min_db_thresh, max_db_erb_thresh and max_db_df_thresh. A NaN threshold makes every comparison with the local SNR false, so a stage is silently skipped, and a user would only notice that the noise is still there. Infinite thresholds are different: they compare properly and are a reasonable way to force or disable a stage, so they stay valid. An infinite attenuation limit also stays valid, because it satisfies limit >= 100.0f.

The post filter strength needs a stricter test, since an infinite beta is not usable in arithmetic. I check it only when post_filter is set, because an unused value does no harm and a caller that leaves it odd should not start to fail. The check runs just before the networks are loaded, so a bad setting is reported without doing that work first.

The last entry point is the smoothing factor. A norm_alpha of nan is accepted by std::from_chars, and a value such as 1.5 parses as well. A negative norm_tau should also lead to a factor above 1: with sr 48000, hop_size 480 and a norm_tau of -1, exp(0.01) is about 1.01. A running mean with such a factor grows without bound. I test the final d.alpha just before read_dims() returns, so that both keys are covered by one condition and the existing complaints about sizes keep their priority. The condition is written as a negated range, so NaN fails it too, while exactly 0 and exactly 1 are still accepted.

I do not reject thresholds that are in an unusual order, for instance a minimum above the maximum. That combination has a defined meaning in the comparisons and may be used on purpose to mute everything. I also add no member for a clean input buffer, because the output span already serves that need.

Tests should feed a hop with a NaN and an infinity, then compare this hop and several later ones with a second enhancer that got zeros in the same positions; the outputs should be equal. The same input with a limit of 0.005 should come out with zeros at those positions. A NaN passed to set_atten_lim() should leave atten_factor() as it was. For create(), one case per refused setting is enough, together with cases showing that infinite thresholds and a non-finite beta with post_filter off still succeed. For the config, norm_alpha values of nan and 1.5 and a negative norm_tau should fail.

@@ -1,9 +1,10 @@
 /*
  * Runs one hop of multi-channel audio through the DeepFilterNet3 enhancer and builds that enhancer
- * from a pre-compiled model archive. create() checks the archive's sections, loads the three
- * networks, reads and validates the model numbers, and matches the networks' tensor sizes to them.
- * It then constructs the enhancer and calls init(), which sizes every buffer. Each process() call
- * runs analysis into spec_, rotates the two spectrum histories and calls process_raw() for the
+ * from a pre-compiled model archive. create() checks the archive's sections and the settings, loads
+ * the three networks, reads and validates the model numbers, and matches the networks' tensor sizes
+ * to them. It then constructs the enhancer and calls init(), which sizes every buffer. Each
+ * process() call takes NaN and infinite samples as zeros, because they would stay in the running
+ * state, runs analysis into spec_, rotates the two spectrum histories and calls process_raw() for the
  * encoder and decoders. It then applies the gains to an older history frame, the deep filter to
  * its low bins, and the optional post filter and attenuation mix before synthesis. reset() and
  * set_atten_lim() change the state between hops.
@@ -79,6 +80,51 @@
 }
 Result<float> parse_f32(std::string_view key, std::string_view text) {
   return parse_number<float>(key, text, "float");
+}
+
+// Whether the settings hold usable numbers.
+Result<void> check_settings(const EnhancerSettings& settings) {
+  // NaN makes every comparison with a threshold false, which would skip a stage without a word.
+  // Infinities compare properly and are a valid way to force a stage on or off.
+  const std::pair<std::string_view, float> decibels[] = {
+      {"atten_lim_db", settings.atten_lim_db},
+      {"min_db_thresh", settings.min_db_thresh},
+      {"max_db_erb_thresh", settings.max_db_erb_thresh},
+      {"max_db_df_thresh", settings.max_db_df_thresh}};
+  for (auto [name, value] : decibels) {
+    if (std::isnan(value)) {
+      return fail(log::cat("Invalid enhancer settings: ", name, " is not a number"));
+    }
+  }
+  // The strength enters the arithmetic, so it must be finite, but only when the filter runs.
+  if (settings.post_filter && !std::isfinite(settings.post_filter_beta)) {
+    return fail(log::cat("Invalid enhancer settings: post_filter_beta must be finite, got ",
+                         settings.post_filter_beta));
+  }
+  return {};
+}
+
+// The largest magnitude and the sum of squares of a hop. The sum is not finite when any sample is
+// NaN or infinite; squares are never negative, so they cannot cancel.
+std::pair<float, float> hop_level(std::span<const float> hop) {
+  float peak = 0.0f, sum = 0.0f;
+  for (float x : hop) {
+    peak = std::max(peak, std::abs(x));
+    sum += x * x;
+  }
+  return {peak, sum};
+}
+
+// Copies a hop with zeros in place of NaN and infinite samples; returns how many were replaced.
+// `output` is as long as `input` and may be the same storage.
+std::size_t copy_finite(std::span<const float> input, std::span<float> output) {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool usable = std::isfinite(input[i]);
+    output[i] = usable ? input[i] : 0.0f;
+    if (!usable) ++replaced;
+  }
+  return replaced;
 }
 
 // Whether each tensor holds the values per frame in `want` (0: any).
@@ -192,6 +238,12 @@
                          " and df_order >= 1, got nb_erb ", d.nb_erb, ", nb_df ", d.nb_df, ", df_order ",
                          d.df_order));
   }
+  // The running means of the features grow without bound for a factor above 1 and never recover
+  // from NaN. Written as a negated range so that NaN is refused too.
+  if (!(d.alpha >= 0.0f && d.alpha <= 1.0f)) {
+    return fail(log::cat("Invalid model config: norm_alpha or norm_tau must give a smoothing factor from 0 to 1, got ",
+                         d.alpha));
+  }
   return d;
 }
 
@@ -268,6 +320,9 @@
                          ", but ", mask_reduction_name(settings.reduce_mask),
                          " was requested. Re-convert the ONNX archive with df-convert."));
   }
+
+  // Checked before the networks are loaded, so a bad setting costs no loading time.
+  if (auto r = check_settings(settings); !r) return fail(std::move(r).error());
 
   std::array<std::shared_ptr<const nn::Network>, 3> networks;
   const std::array<std::pair<std::string_view, std::vector<std::uint8_t>*>, 3> images = {
@@ -371,6 +426,12 @@
 
 void SpeechEnhancer::set_atten_lim(float limit_db, bool initial) {
   const float limit = std::abs(limit_db);
+  // NaN fails both comparisons below and would end up as the mixing factor. create() refuses it,
+  // so only a later call can bring it here; the limit in force then stays.
+  if (std::isnan(limit)) {
+    log::write(kLogTarget, Level::Warn, "Ignoring an attenuation limit that is not a number");
+    return;
+  }
   if (limit >= 100.0f) {
     atten_factor_.reset();
   } else if (limit < 0.01f) {
@@ -480,10 +541,20 @@
                          input.size(), " in and ", output.size(), " out"));
   }
 
-  float peak = 0.0f, sum = 0.0f;
-  for (float x : input) {
-    peak = std::max(peak, std::abs(x));
-    sum += x * x;
+  // The samples to process: the input itself, or its repaired copy.
+  std::span<const float> hop = input;
+  auto [peak, sum] = hop_level(hop);
+  if (!std::isfinite(sum)) {
+    // A NaN or infinity would stay in the histories and running means, so it is taken as silence.
+    // The output has the right size and is written later anyway: it holds the copy without an
+    // allocation.
+    const std::size_t replaced = copy_finite(input, output);
+    hop = output;
+    std::tie(peak, sum) = hop_level(hop);
+    // Finite samples can overflow the sum as well; then nothing was replaced.
+    if (replaced > 0) {
+      log::write(kLogTarget, Level::Warn, "Replaced ", replaced, " NaN or infinite input sample(s) with silence");
+    }
   }
   // Near silence that the networks leave alone anyway skips them all.
   quiet_hops_ = sum / static_cast<float>(samples) < 1e-7f ? quiet_hops_ + 1 : 0;
@@ -497,7 +568,7 @@
 
   const std::size_t spectrum = d_.n_freqs * 2;
   for (std::size_t c = 0; c < ch; ++c) {
-    states_[c].analysis(input.subspan(c * d_.hop_size, d_.hop_size), row(spec_, c, spectrum));
+    states_[c].analysis(hop.subspan(c * d_.hop_size, d_.hop_size), row(spec_, c, spectrum));
   }
   // The oldest spectra's storage takes the newest frame.
   for (auto* history : {&enh_history_, &filt_history_}) {
@@ -509,7 +580,8 @@
   // Analysis and the history update have already run, so the histories stay current if the limit
   // changes later.
   if (atten_factor_ == 1.0f) {
-    std::copy(input.begin(), input.end(), output.begin());
+    // A repaired hop lies in the output already, and std::copy must not copy a range onto itself.
+    if (hop.data() != output.data()) std::copy(hop.begin(), hop.end(), output.begin());
     return 35.0f;
   }
 
